The memory tests measure an exchange only through http::post, which returns the answer text. http::Request also promises that a caller who clears setKeepBody and takes the body through the observer pays no memory for the answer, however large. No test here measures that, so a regression that quietly buffers the body again would pass. Please cover this kind of exchange in the encodings the suite already runs. Check that what it holds stays far below the size of the answer, and that the observer still receives the answer's bytes complete, unaltered and in order. Existing checks must stay as strict as they are.

ExchangeHoldsItsTextOnly scripts a server that sends the sample, then measures peakDuring around http::post(url, "x"). That call makes a fresh Request and hands back the decoded text, so the measurement always includes the kept text. It says nothing about a Request whose caller has called setKeepBody(false) and reads the body through setBodyObserver. The header describes that mode as costing no memory for an answer of any size, and a promise about memory belongs in the tests that count memory.

The gap matters because breaking this promise does not change any result. If the transport started to collect the body again and simply left responseText() empty, callers would still get every piece through the observer and would notice only a larger process. A test that compares bytes alone would miss it as well. The peak of operator new is the direct way to see it, and peakDuring already measures that.

Take an answer of 4 MiB, which is 4194304 bytes. Suppose Request kept a full copy of the body even with setKeepBody(false). Today the suite stays green, because http::post does not use that mode. With the new case, the peak would be at least 4194304 bytes against a limit of 1048576, so the case fails and prints both the peak and the answer size. If Request holds only the pieces in flight, the peak should be a small fraction of the limit and the case passes.

I choose a fixed limit of 1 MiB rather than a share of the answer's size. The claim is that the cost does not grow with the answer, and a fixed limit says exactly that. One mebibyte leaves generous room for the request object, the pieces being delivered and the small strings the server thread allocates, since the counter covers the whole program. It is still well below the size of the sample, so a single retained copy cannot fit under it.

A low peak alone would also be satisfied by an exchange that loses the body, so the observer has to verify what it gets. Collecting the pieces in a string would put the answer back into the measured memory and defeat the test. Instead the observer compares each piece with the matching range of sample.bytes through a string_view, which allocates nothing, and advances a counter. Afterwards the counter must equal sample.bytes.size() and each comparison must have held. This catches missing, altered and reordered bytes. The comparison is on raw bytes because the observer runs before any decoding.

Both exchange tests need the same server: read the request, write a head with the sample's Content-Type and Content-Length, then write the bytes. Copying that block would let the two drift apart, so I move it into a function, answering, that returns a ScriptedServer::Script. The script owns its copy of the head but refers to the sample, because copying several megabytes for a server is pointless. The sample therefore has to outlive the server, and both tests declare the sample first, so it does. The comment on the function states this requirement. ExchangeHoldsItsTextOnly sends the same head and the same bytes as before.

RecordingServer would be an alternative, but it keeps every request and its own answer body, and it brings a full HTTP server whose allocations would land in the same counter. The scripted server writes straight from the sample, so the measured peak stays close to what the client side holds. The Request is created inside the measured work for the same reason: anything it sets up for itself counts too.

The new case is a TEST_P on AnswerMemory, so it runs for the same encodings as the others. That is useful even without a text to compare, since a decoder chosen from the Content-Type could retain output for one charset and not for another. The opening comment of the file speaks only of decoding and of an exchange that reads an answer, so I extend it to mention an exchange that just hands the answer on.

@@ -1,4 +1,5 @@
-// Memory held while an answer is decoded and while a whole exchange reads one, counted through operator new.
+// Memory held while an answer is decoded, while a whole exchange reads one and while an exchange only hands
+// one on to its observer, counted through operator new.
 
 #include "AnswerSamples.h"
 #include "platform/http/HttpRequest.h"
@@ -21,6 +22,17 @@
     return testsupport::allocationPeak() - before;
 }
 
+// The script of a server that answers a request with the sample, which must outlive the server.
+testsupport::ScriptedServer::Script answering(const testsupport::AnswerSample& sample) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + sample.contentType +
+                             "\r\nContent-Length: " + std::to_string(sample.bytes.size()) +
+                             "\r\nConnection: close\r\n\r\n";
+    return [head, &sample](int fd) {
+        testsupport::readRequest(fd);
+        testsupport::writeAll(fd, head) && testsupport::writeAll(fd, sample.bytes);
+    };
+}
+
 class AnswerMemory : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -41,13 +53,7 @@
 // decoding the whole answer makes.
 TEST_P(AnswerMemory, ExchangeHoldsItsTextOnly) {
     const testsupport::AnswerSample sample = testsupport::answerSample(GetParam(), kAnswerBytes);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + sample.contentType +
-                             "\r\nContent-Length: " + std::to_string(sample.bytes.size()) +
-                             "\r\nConnection: close\r\n\r\n";
-    testsupport::ScriptedServer server([&](int fd) {
-        testsupport::readRequest(fd);
-        testsupport::writeAll(fd, head) && testsupport::writeAll(fd, sample.bytes);
-    });
+    testsupport::ScriptedServer server(answering(sample));
     const std::string url = server.url();
     std::string text;
     const size_t peak = peakDuring([&] { text = http::post(url, "x"); });
@@ -55,6 +61,30 @@
     const double larger = static_cast<double>(std::max(sample.bytes.size(), text.size()));
     EXPECT_LT(static_cast<double>(peak), 1.1 * larger + static_cast<double>(1 << 20))
         << "peak " << peak << " for " << sample.bytes.size() << " bytes and " << text.size() << " of text";
+}
+
+// An exchange that does not keep the body holds only the pieces in flight, whatever the answer's size, and
+// its observer still gets every byte as the server sent it. The pieces are compared in place: collecting
+// them would count as memory held.
+TEST_P(AnswerMemory, ExchangeWithoutKeptBodyHoldsPiecesOnly) {
+    const testsupport::AnswerSample sample = testsupport::answerSample(GetParam(), kAnswerBytes);
+    testsupport::ScriptedServer server(answering(sample));
+    const std::string url = server.url();
+    size_t received = 0;
+    bool intact = true;
+    const size_t peak = peakDuring([&] {
+        http::Request request;
+        request.open("POST", url);
+        request.setKeepBody(false);
+        request.setBodyObserver([&](std::string_view piece) {
+            intact = intact && piece == std::string_view(sample.bytes).substr(received, piece.size());
+            received += piece.size();
+        });
+        request.send("x");
+    });
+    EXPECT_EQ(received, sample.bytes.size());
+    EXPECT_TRUE(intact);
+    EXPECT_LT(peak, size_t{1} << 20) << "peak " << peak << " for " << sample.bytes.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, AnswerMemory, ::testing::ValuesIn(testsupport::answerEncodings()),
